The repository should stay consistent when memory runs out. Today a failed `Add` can leave an object that has its ID but no place in the list and is no longer retired. A failed `Retire` can lose the object altogether, and a failure while `Objects` closes gaps leaves the remaining objects with wrong positions. Each of these should leave every object findable and withdrawable as before. Objects that are repeatedly added and withdrawn should also stop growing the internal list when nobody calls `Objects`. Results, order and error texts must stay the same.

The repository keeps two structures in step. `byId_` maps an ID to an `Entry` holding the object and its slot, and `order_` holds the objects in the order they were added. `holes_` counts the empty slots, and the comment at the top of the file says that `Withdraw` relies on the slot number to empty one place without shifting the rest. An entry with a wrong slot therefore damages a different object, so the two structures have to agree even after a call that fails.

`Add` breaks that agreement when memory runs out at the wrong moment. It emplaces the entry with `order_.size()` as its slot, erases the ID from `retired_`, and only then calls `order_.push_back`. If the push raises, the ID is taken and the entry names a slot that was never created. The retired object is also gone from `retired_`. The next successful `Add` computes the same `order_.size()`, so two entries then claim one slot.

`Retire` has the same weakness with a worse outcome. It withdraws the object first and then writes `retired_[id] = object`, which may have to allocate a node and a copy of the key. If that allocation raises, the object is in neither place, and the caller receives an exception instead of the pointer. The document manipulator retires templates so that undo or a paste can ask for them again, so losing one here is probably noticed only much later.

`Compact` is the least obvious case. It erases the nulls, sets `holes_` to 0 and then renumbers by calling `ID()` on every object. `ID()` returns a `std::string` by value, and issued IDs have 32 digits, which usually means a heap allocation per object. If one of these copies raises, the later entries keep their old slots. Because `holes_` is already 0, the next call returns at once and nothing repairs them.

A small example shows the effect. Take A, B, C and D at slots 0 to 3 and withdraw B. Under the present code the list becomes A, C, D, and if the renumbering stops while it copies C's ID, C still claims slot 2 and D slot 3. Withdrawing C then empties index 2, which holds D, while C stays in the list. With the new loop, C moves to slot 1 and D to slot 2, each entry is updated immediately before its object moves, and no step allocates.

For `Add` I considered emplacing the entry and undoing it in a catch block, or reserving capacity beforehand. A catch block needs its own undo code, and reserving exactly one more element would defeat the vector's geometric growth. The class already has a notion of an empty slot, so I use that: open a null slot, count it in `holes_`, emplace the entry, and only then put the object into the slot and decrease `holes_`. If the emplace raises, what remains is an ordinary hole that `Compact` knows how to close.

The duplicate check has to come before the slot is opened, so that a refused `Add` does not leave a hole behind. I use `byId_.contains(id)` for it, which fits because the file already uses the C++20 `std::erase`. The failure number and the text stay as they are. The erase from `retired_` moves after the successful emplace, so both a refused `Add` and one that runs out of memory leave the retired object findable.

For `Retire` it is enough to reverse the order. It looks the object up with `Find`, stores it in `retired_`, and then withdraws it. A failed insertion leaves the object live and in its slot. For a moment the object is in both maps, but no other code runs between the two steps. An ID the repository does not have still gives null and leaves `retired_` untouched.

The growth problem belongs to the same bookkeeping. `Add` always appends, and gaps are closed only when `Objects` runs, so a workload that adds and withdraws without reading the list leaves one null per round. With four objects that stay and a fifth that is added and withdrawn 1000 times, `order_` ends with 1004 slots today. I let `Add` call `Compact` when the holes outnumber the objects. In the same workload the list reaches nine slots, five of them empty after the withdrawal, and the next `Add` first brings it back to four.

I compact in `Add` and not on withdrawal because of the reference that `Objects` hands out. Its comment already warns that an `Add` may reallocate the list, whereas a `Withdraw` only nulls an entry. Shrinking the vector during a withdrawal would be a new hazard for anyone holding that reference. The comment needs to say that `Add` may also close gaps. Requiring more holes than objects keeps the cost low, since each pass is paid for by at least as many withdrawals as there are objects to move.

In `Compact` I use `StoredID()`, which the class header declares as returning a reference to the same `id_` that `ID()` copies. Starting at the first hole also means that objects before it need neither a move nor a lookup, which helps when the withdrawn objects are recent ones. `std::find` keeps `<algorithm>` in use, and I include `<cstddef>` for the `std::size_t` parameters of the new predicate. The top comment must change as well, because `Retire` no longer does its own work after `Withdraw`.

Tests should pin the visible behaviour: order after several interleaved withdrawals and additions, a withdrawal after such a sequence removing exactly the right object, and a refused duplicate leaving a retired object alone. A long cycle of `Add` and `Withdraw` around a few permanent objects should end with those objects in their original order. The memory failures need an allocator that fails on demand, and whether the test suite has one still has to be checked. If it does, the useful check is to fail each allocation of `Add`, `Retire` and `Objects` in turn and then compare `Find` with `Objects`.

@@ -1,19 +1,31 @@
 /*
  * Stores the server's objects under their IDs and remembers the order they were added in. Each
  * entry in byId_ knows its slot in order_, so Withdraw can empty that slot without shifting the
- * rest; Objects closes the gaps before anyone sees the list. Delete and Retire both go through
- * Withdraw and differ in what follows: one marks the object deleted, the other keeps it in
- * retired_.
+ * rest; Objects closes the gaps before anyone sees the list, and Add closes them once they
+ * outnumber the objects. Delete and Retire both go through Withdraw: one marks the object deleted
+ * afterwards, the other keeps it in retired_ beforehand.
+ *
+ * When memory runs out, Add and Retire leave every object where it was: what may raise comes
+ * before any change to what the repository answers. Withdraw and Compact allocate nothing.
  */
 #include "platform/server/CObjectSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/server/CProjectServices.h"
 #include "platform/server/CServer.h"
 #include "platform/server/ServerCommon.h"
 
 namespace rw::server {
+
+namespace {
+
+// Whether the empty slots outnumber the filled ones. Closing them only then costs little: at
+// least as many withdrawals went before as there are objects to move.
+bool MostlyHoles(std::size_t holes, std::size_t slots) { return holes > slots - holes; }
+
+}  // namespace
 
 CObjectSource::CObjectSource(std::weak_ptr<CServer> server) : server_(std::move(server)) {}
 
@@ -54,12 +66,21 @@
 void CObjectSource::Add(std::shared_ptr<CServerObject> object) {
     // The ID is copied first because the object is moved into order_ at the end.
     const std::string id = object->ID();
-    if (!byId_.emplace(id, Entry{object, order_.size()}).second) {
+    if (byId_.contains(id)) {
         Fail(failures::InvalidArgument, "The server already has an object " + id);
     }
-    // This comes after the duplicate check, so a refused Add leaves the retired object findable.
+    // Objects that come and go would otherwise lengthen the list until someone asks for it.
+    if (MostlyHoles(holes_, order_.size())) Compact();
+    // The slot is opened empty and counts as a hole until the object is in it. Should there be no
+    // memory for the entry, one more hole stays behind, which Compact closes like any other.
+    const std::size_t slot = order_.size();
+    order_.emplace_back();
+    ++holes_;
+    byId_.emplace(id, Entry{object, slot});
+    // Nothing raises from here on. An Add that failed above leaves the retired object findable.
     retired_.erase(id);
-    order_.push_back(std::move(object));
+    order_[slot] = std::move(object);
+    --holes_;
 }
 
 std::shared_ptr<CServerObject> CObjectSource::Find(const std::string& id) const {
@@ -84,13 +105,16 @@
 }
 
 std::shared_ptr<CServerObject> CObjectSource::Retire(const std::string& id) {
-    auto object = Withdraw(id);
-    if (object) retired_[id] = object;
+    auto object = Find(id);
+    if (!object) return nullptr;
+    // Kept before it is withdrawn: should this run out of memory, the object is still in its place.
+    retired_.insert_or_assign(id, object);
+    Withdraw(id);
     return object;
 }
 
-// The reference is to the live list: a later Add may reallocate it and a Withdraw nulls an entry,
-// so copy it before changing the repository while iterating.
+// The reference is to the live list: a later Add may reallocate it or close its gaps, and a
+// Withdraw nulls an entry, so copy it before changing the repository while iterating.
 const std::vector<std::shared_ptr<CServerObject>>& CObjectSource::Objects() const {
     Compact();
     return order_;
@@ -98,11 +122,20 @@
 
 void CObjectSource::Compact() const {
     if (holes_ == 0) return;
-    std::erase(order_, nullptr);
+    // Objects before the first hole keep their slots. Each later one moves down to the first empty
+    // slot, and its entry is renumbered with it: with A, B, C at 0, 1, 2 and B withdrawn, C moves
+    // to slot 1.
+    const auto firstHole = std::find(order_.begin(), order_.end(), nullptr);
+    auto target = static_cast<std::size_t>(firstHole - order_.begin());
+    for (std::size_t slot = target + 1; slot < order_.size(); ++slot) {
+        if (!order_[slot]) continue;
+        // StoredID answers a reference; the copy ID makes could raise halfway through.
+        byId_.at(order_[slot]->StoredID()).slot = target;
+        order_[target] = std::move(order_[slot]);
+        ++target;
+    }
+    order_.resize(target);
     holes_ = 0;
-    // Slots must be renumbered after the erase. With A, B, C at 0, 1, 2 and B withdrawn, C moves
-    // to slot 1.
-    for (std::size_t slot = 0; slot < order_.size(); ++slot) byId_.at(order_[slot]->ID()).slot = slot;
 }
 
 }  // namespace rw::server
